Once the run is over, the station window does not say why. The stop button reads "Done", but the notice line names no reason. If the user had stopped taking controllers, it still claims that the running jobs finish. Clicking the button after a run that ended by itself even turns "Done" into "Stopped".

When the window stays open after the run, the notice line should say that the run is over, why if a reason is known, and where controllers failed, briefly enough for one line. Clicking the stop button should then change nothing. Closing messages stay as they are.

The window can outlive its run. RunEndedOnUi closes it only when closing_ is something other than Closing::kNo. Otherwise it asks for attention, writes "Done" on the stop button and leaves the window open. The comment there says that the user may want to look, because the count was reached or the run ended for another reason. The window never says which of these it was.

The cause is in Refresh. The state part of the notice line depends on closing_ and stopped_taking_ alone, and neither of them says that the run has ended. The run's result is stored in end_, and run_done_ says when it may be read, but Refresh uses neither. A run that ends by itself therefore adds nothing to the notice, and a run that the user stopped keeps a sentence that has become false.

Take a run where stopped_taking_ is true and the last job has passed. Under the present lines the notice still contains "No new controllers are taken; the running jobs finish", although nothing runs any more, and each later Refresh builds the same sentence again. Under the new lines that part reads "The run is over: taking new controllers was stopped".

As a second example, take a count of 3 where the controller at sim-1 passes and the one at sim-2 fails twice. Today, with no problems to report, the notice gets no text at all from this chain. With the change it reads "The run is over: the set count of 3 was reached; failures at sim-2 (2 times)", assuming that sim-2 has no label of its own.

The stop button has a related fault. OnCommand checks only stopped_taking_, so after a run that ended by itself the first click still passes the test. It sets the flag, calls StopTaking on a station that has finished, and replaces "Done" with "Stopped". I add run_done_ to that condition. The command still counts as dealt with, and a click during the run does what it does now.

I considered writing the sentence directly from RunEndedOnUi, next to the "Done" text. That would not last, because Refresh composes the whole notice line each time it runs, and the next timer tick would overwrite anything written from elsewhere. The sentence has to be one of the notices that Refresh joins. That also keeps it beside the problems and the label file message instead of replacing them.

Reading end_ needs some care, because the run's thread writes it. The thread stores the result before it sets run_done_, so a reader that sees the flag gets a finished value. Refresh already holds mutex_ while it copies the records and problems, so I copy end_ in the same block, and only if the flag is set. An std::optional holds the copy, and the chain below tests that copy rather than the flag, so one Refresh cannot see two different answers.

The order of the branches matters. Both closing messages stay ahead of the new one, since a window that is about to close should go on saying so. The new branch goes before the test of stopped_taking_, because that flag stays set after the run and would otherwise keep the outdated sentence. A run that was cancelled through closing should therefore not need a wording of its own, as closing_ is already set by then.

Within the sentence I check the reasons in a fixed order. A non-empty error means that the run could not start, and its text is shown alone. After that comes the time-out, with its length from SecondsText, then the count, then the user's stop. The count goes before the stop because a run that reached its count would have ended without the click. If none of these applies, the text is just "The run is over", which claims nothing that the result does not support.

For the failures I use failed_ports from the result. It lists ports in the order they ended, so a port where a second attempt also failed appears twice. Naming it twice would look like a mistake, so I name it once and give the number of failures. The wording is "failures at" rather than "failed", because a controller may fail at a port and pass there on a later attempt. The list records the failures and not the final state of the port.

The names should match what the tiles show, so each port goes through LabelOf on the model. The header does not spell out what that returns for a port without a label, so I fall back to the port itself if the result is empty. The model belongs to the user-interface thread, and Refresh runs there, so this needs no further locking.

The notice is a single line, and a bad batch could fill it with names. I therefore name at most six ports and count the rest. With eight ports that failed once each, the list ends in "+2 more" after the sixth name. I build the short pieces with append, because the comment on Indented records a false GCC 12 warning about adding a string to a short literal.

I leave log_failed and recording_failed out of the sentence. The observer's OnProblem is meant for a log or recording that cannot be written, and Refresh already puts each reported problem in the notice, so a second mention would only take up room. The result type and the class stay as they are. The two helpers are local to the file, and they need only the standard headers for std::optional and std::pair.

A test should run to a count and expect the reason in the notice together with "Done" on the button, then click the button and expect both to stay. Another should stop a run while a job is running, and expect the old sentence before the end and the new one after it. A time-out, a port that fails twice and more than six failed ports deserve a case each. One more should close the window while a job runs and check that the closing message is still the one shown. I still have to check whether an existing test reads the old stop sentence after its run has ended.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/ui/dialog_rules.h"
@@ -93,6 +95,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most ports FailuresText names; the notice they go into is a single line.
+constexpr std::size_t kMaxFailedNames = 6;
+
+// Where controllers failed, in the order of the first failure at each port: "bench 3 (2 times),
+// sim-4". A port with several failures is named once, with their number. Past kMaxFailedNames the
+// ports are only counted: "+2 more".
+std::string FailuresText(const std::vector<std::string>& failed_ports,
+                         const tiles::TileModel& model) {
+  std::vector<std::pair<std::string, int>> failures;  // the port and how often it is listed
+  for (const std::string& port : failed_ports) {
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [&port](const auto& f) { return f.first == port; });
+    if (it == failures.end())
+      failures.emplace_back(port, 1);
+    else
+      ++it->second;
+  }
+  std::vector<std::string> names;
+  for (const auto& [port, times] : failures) {
+    if (names.size() == kMaxFailedNames) {
+      const std::size_t left = failures.size() - kMaxFailedNames;
+      names.push_back(std::string("+").append(std::to_string(left)).append(" more"));
+      break;
+    }
+    // The name the tile goes by.
+    std::string name = model.LabelOf(port);
+    if (name.empty()) name = port;
+    if (times > 1) name.append(" (").append(std::to_string(times)).append(" times)");
+    names.push_back(std::move(name));
+  }
+  return Join(names, ", ");
+}
+
+// Why the run is over, then where controllers failed, for the notice line. A log or recording that
+// could not be written is left out: OnProblem is told of it, and the notice line shows that.
+std::string EndText(const station::RunEnd& end, const station::Settings& settings,
+                    bool stopped_taking, const tiles::TileModel& model) {
+  if (!end.error.empty()) return "The run could not start: " + end.error;
+  std::string text("The run is over");
+  // The count goes before the stop: a run that reached it would have ended without the click.
+  if (end.timed_out)
+    text.append(": no controller arrived for ").append(tiles::SecondsText(settings.timeout_s));
+  else if (settings.count > 0 && end.passed + end.failed >= settings.count)
+    text.append(": the set count of ")
+        .append(std::to_string(settings.count))
+        .append(" was reached");
+  else if (stopped_taking)
+    text.append(": taking new controllers was stopped");
+  if (!end.failed_ports.empty())
+    text.append("; failures at ").append(FailuresText(end.failed_ports, model));
+  return text;
 }
 
 // A tile's text a little off its left edge. (Built by appending: GCC 12 warns falsely about
@@ -297,8 +352,8 @@
   Refresh();
   wnd_->SetTimer(kRefreshTimer, options_.refresh_ms);
   // Run() returns only at the end of the run. The result is stored before run_done_ is set, so
-  // whoever sees the flag can read a finished end_. The flag is set before the Send, so AskToClose
-  // can know of the end before RunEndedOnUi has had its turn.
+  // whoever sees the flag, as Refresh does for the notice line, can read a finished end_. The flag
+  // is set before the Send, so AskToClose can know of the end before RunEndedOnUi has had its turn.
   run_ = std::thread([this] {
     const station::RunEnd end = station_.Run(options_.started);
     {
@@ -367,6 +422,7 @@
   std::vector<station::Record> ended;
   std::vector<platform::ui::Cue> cues;
   std::vector<std::string> problems;
+  std::optional<station::RunEnd> end;  // set once the run is over
   {
     // Records and problems are copied because the counters and the notice need all of them each
     // time. The cues are swapped out, so each sound plays once. The lock covers only this, so the
@@ -375,6 +431,7 @@
     ended = ended_;
     cues.swap(cues_);
     problems = problems_;
+    if (run_done_.load()) end = end_;
   }
   const double elapsed_s = static_cast<double>(SteadyMs() - opened_ms_) / 1000.0;
   counters_text_ = tiles::CountersText(tiles::CountersOf(ended, elapsed_s));
@@ -384,11 +441,14 @@
   if (std::string more = tiles::MoreText(tiles, static_cast<std::size_t>(slots)); !more.empty())
     notices.push_back(std::move(more));
   // Closing is tested before stopped_taking_, because waiting to close sets that as well and would
-  // otherwise show the weaker message.
+  // otherwise show the weaker message. The end of the run is tested before it too: the flag stays
+  // set after the run, when no job is left to finish.
   if (closing_ == Closing::kWaiting)
     notices.push_back("Closing once the running jobs have finished");
   else if (closing_ == Closing::kCancelling)
     notices.push_back("Closing: the running jobs are being cancelled");
+  else if (end)
+    notices.push_back(EndText(*end, options_.settings, stopped_taking_, model_));
   else if (stopped_taking_)
     notices.push_back("No new controllers are taken; the running jobs finish");
   if (!options_.label_problems.empty())
@@ -427,8 +487,9 @@
 // True tells the dialog that the command has been dealt with.
 bool StationWindow::OnCommand(int id) {
   if (id == kIdStop) {
-    // Taking is stopped once; nothing here resumes it, and further clicks do nothing.
-    if (!stopped_taking_) {
+    // Taking is stopped once; nothing here resumes it, and further clicks do nothing. After the
+    // run there is nothing left to stop, and the button keeps its "Done".
+    if (!stopped_taking_ && !run_done_.load()) {
       stopped_taking_ = true;
       station_.StopTaking();
       SetText(kIdStop, "Stopped");
@@ -513,7 +574,8 @@
     wnd_->EndDialog(platform::ui::kIdCancel);
     return;
   }
-  // The count reached, or the run over for another reason: the user may want to look.
+  // The count reached, or the run over for another reason: the user may want to look. The Refresh
+  // above has put the reason and the places of the failures in the notice line.
   wnd_->RequestAttention();
   SetText(kIdStop, "Done");
   if (on_run_ended_) on_run_ended_();
